The dispatch tests pin the exit code of a run that starts, but no test checks `RefusedRunExitCode`, the code of a run refused before it starts. A batch file takes 10 from a node wait as "not reached", so a refused wait that ended with 1 would mislead it, and the tests would still pass. Please cover that code: 10 for the wait keywords, also when typed in lower case, with a backslash or without a lead character, and 1 for other command lines. The dispatch cases that already check exit codes for several command tails should state the refused code too.

`RefusedRunExitCode` takes the command tail and gives the exit code of a run that is refused before it starts, for instance because of a malformed drive map. Its contract in the header is short: 10 for the wait keywords, whose batch files take 10 as "not reached", and 1 for anything else. The dispatch tests check the code that `Run` returns, which is the code of a run that did start. The refused code is a separate decision about the same keywords, and it has no check beside it.

The gap matters most for waits. The comment in the stamp test says that a wait that never watched ends with 10, so a batch file cannot take it for a success. A run refused before it starts has not watched either, so the same promise has to hold there. If `RefusedRunExitCode` forgot one wait keyword, the batch file would get 1, a code that it does not know as "not reached", and the present checks would not notice.

Take `/WAITDOWN:2` as an example. Under the present lines the stamp test runs it, expects 10 from `Run`, and then looks at the windows shown. If `RefusedRunExitCode("/WAITDOWN:2")` returned 1, that test would still pass. Under the new lines the same case states 10 for the run and 10 for the refusal, so a result of 1 fails and the message names the tail.

The second example is `/N70000` in the overflow test. Today its expected code comes from an expression that searches the tail for "WAIT" and picks 10 or 0, and for this tail it gives 0. With the new lines the case says 0 for the run and 1 for the refusal as plain values. The pair shows that the two codes are different things: a run that starts and reports the overflow ends with 0, while one that never starts ends with 1.

I want both codes side by side where a tail is already tested, so the fixture gets a small case type with the tail, the run's code and the refused code, and one helper that checks both. The alternative is a second `EXPECT_EQ` written out in each test. That works, but it repeats the same two lines, and a later test could easily leave out the second one. With a case type, whoever adds a tail has to decide on both numbers.

I also consider deriving the refused code from the run's code, since in these cases 10 goes with 10 and 0 goes with 1. That is shorter, but it puts a rule into the test that the program does not state, and a wait that one day ends with 0 after watching would break it. The search for "WAIT" in the overflow test has a similar weakness, because it probably mirrors how the program recognises the keyword. Literal numbers in a table are easier to read and cannot repeat a mistake of the code under test.

The dispatch cases alone are not enough, because they pass tails that are already in their final form. A sysop types arguments, and `CommandTail` joins them, drops leading blanks and upper-cases a-z. A table test for `RefusedRunExitCode` therefore starts from arguments and goes through `CommandTail`, as the real command line probably does. It needs no context, clock or console, so it is a plain `TEST` and not part of the fixture.

The spellings in that table follow from the declared functions. `KeywordText` drops one leading slash or backslash, so `\unwaitup:1:5` and `waitdown:2` are wait keywords just as `/WAITDOWN:2` is. Upper-casing makes `/waitup:1:5` the same tail as `/WAITUP:1:5`, and the blanks before `/WaitDown:2` go away. All of these expect 10. I use only the three wait keywords that the dispatch tests already run, and I do not guess at the name of a further one.

The other half of the table expects 1. It holds the empty command line, which is the console, a lone slash, the stamps `/START:1`, `/end` and `\ENDX:3`, the pause `/N3:10`, and the unknown word `/HELP`. These cases matter as much as the waits: an implementation that always returned 10 would satisfy every wait case, and it would tell a batch file "not reached" about a keyword that never waits.

The same spellings should also behave alike once the run starts. A small dispatch test takes one wait, `/WAITDOWN:2`, in five spellings, expects both codes to be 10, and checks that the installation message appears while the syntax window does not. The two window checks are needed because a code alone does not say which path was taken. They are the same ones that the stamp test makes for its own tails, so nothing new is assumed about the screen.

In the stamp test I add `/WAITUP:1:5` to the cases. The overflow test already uses this keyword with a node number that is too large, and the stamp test has its counterpart `/UNWAITUP:1:5` with the same arguments. With no node file it should refuse like its neighbours and end with 10. It goes among the waits at the end of the table, and the five existing cases keep their tails, their expected run codes and their order.

No check is lost along the way. The unknown keywords still expect 0 from the run and still look for both lines of the syntax window, and they now also expect 1 for the refusal. In the overflow test the error text, the absence of "Misc Error" and the cell attribute are checked as before, because `tail` keeps its name in the loop. The pause `N3:10` still has to end with 0 before the slept time is compared, since the helper calls `Run` exactly once.

That last point is worth keeping in mind for the helper. `Run` moves the fake clock and draws on the screen, so the checks that follow it depend on it having run once, just before them. `RefusedRunExitCode` takes only the tail and has no context to change, so calling it after `Run` cannot disturb the screen or the clock. Both expectations print the tail, so a failure inside the shared helper still tells which case it belongs to.

Only the tests change, and they need no new include, because `RefusedRunExitCode` is declared in the same header as `Dispatch` and `CommandTail`. What they pin down is the pair of codes for each tail and the independence of the wait code from spelling. They do not check that the program's entry actually uses the function when a drive map is malformed. That belongs to an end-to-end test, and whether one exists still has to be checked.

@@ -66,6 +66,36 @@
   }
 }
 
+// A run refused before it starts never reaches Dispatch: its code comes from the tail alone.
+TEST(RefusedRunExitCode, TenForAWaitElseOne) {
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      // A batch file takes 10 as "not reached", however the wait is typed.
+      {{"/WAITUP:1:5"}, 10},
+      {{"/WAITDOWN:2"}, 10},
+      {{"/UNWAITUP:1:5"}, 10},
+      {{"/waitup:1:5"}, 10},
+      {{"  /WaitDown:2"}, 10},
+      {{"\\unwaitup:1:5"}, 10},
+      {{"waitdown:2"}, 10},
+      // No wait: the console, another keyword, an unknown word.
+      {{}, 1},
+      {{"/"}, 1},
+      {{"/START:1"}, 1},
+      {{"/end"}, 1},
+      {{"\\ENDX:3"}, 1},
+      {{"/N3:10"}, 1},
+      {{"/HELP"}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string tail = CommandTail(c.args);
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(RefusedRunExitCode(tail), c.code);
+  }
+}
+
 // Keeps every screen shown, for windows that close before the call returns.
 class RecordingConsole : public HeadlessConsole {
  public:
@@ -88,6 +118,18 @@
     }
     return -1;
   }
+  // A command tail with the code its run ends with, and the code when the run is refused
+  // before it starts.
+  struct ExitCase {
+    std::string tail;
+    int code;
+    int refused;
+  };
+  // Runs the tail once and checks both codes.
+  void ExpectCodes(const ExitCase& c) {
+    EXPECT_EQ(Run(c.tail), c.code) << c.tail;
+    EXPECT_EQ(RefusedRunExitCode(c.tail), c.refused) << c.tail;
+  }
   bool Screen(const std::string& text) { return env.video.Text().find(text) != std::string::npos; }
   bool Shown(const std::string& text) { return console.shown.find(text) != std::string::npos; }
   TestEnv env;
@@ -98,7 +140,7 @@
 
 TEST_F(DispatchTest, UnknownKeywordsShowTheSyntaxWindow) {
   for (const char* tail : {"/X", "/HELP", "/?", "\\Q", "/ZR"}) {
-    EXPECT_EQ(Run(tail), 0) << tail;
+    ExpectCodes({tail, 0, 1});
     EXPECT_TRUE(Shown("Cronella v3.1  Syntax Information")) << tail;
     EXPECT_TRUE(Shown("1)  Cronella /N#")) << tail;
     console.shown.clear();
@@ -108,14 +150,17 @@
 TEST_F(DispatchTest, StampArgumentsGoToTheStamp) {
   // No node file: the keyword is recognised and its Part refuses (no syntax window).
   // A wait that never watched ends with 10, so a batch file cannot take it for a success.
-  const struct {
-    const char* tail;
-    int code;
-  } cases[] = {{"/START:1", 0}, {"/ENDX:3", 0}, {"/END", 0}, {"/UNWAITUP:1:5", 10},
-               {"/WAITDOWN:2", 10}};
-  for (const auto& c : cases) {
-    const char* tail = c.tail;
-    EXPECT_EQ(Run(tail), c.code) << tail;
+  const ExitCase cases[] = {
+      {"/START:1", 0, 1},
+      {"/ENDX:3", 0, 1},
+      {"/END", 0, 1},
+      {"/UNWAITUP:1:5", 10, 10},
+      {"/WAITDOWN:2", 10, 10},
+      {"/WAITUP:1:5", 10, 10},
+  };
+  for (const ExitCase& c : cases) {
+    const std::string& tail = c.tail;
+    ExpectCodes(c);
     EXPECT_FALSE(Shown("Syntax Information")) << tail;
     EXPECT_TRUE(Shown("NEW Instalation Detected!")) << tail;
     EXPECT_EQ(ctx.options.sound_flag, '0');
@@ -126,8 +171,14 @@
 TEST_F(DispatchTest, NodeNumberBeyondSixteenBitsIsAnOverflow) {
   // Command-line parsing reports through the minimal handler: the screen cleared to blue with
   // "Error" and the number, nothing logged.
-  for (const char* tail : {"/START:70000", "/WAITUP:70000:5", "/N70000"}) {
-    EXPECT_EQ(Run(tail), std::string(tail).find("WAIT") != std::string::npos ? 10 : 0) << tail;
+  const ExitCase cases[] = {
+      {"/START:70000", 0, 1},
+      {"/WAITUP:70000:5", 10, 10},
+      {"/N70000", 0, 1},
+  };
+  for (const ExitCase& c : cases) {
+    const std::string& tail = c.tail;
+    ExpectCodes(c);
     EXPECT_TRUE(Screen("Error  6")) << tail;
     EXPECT_FALSE(Screen("Misc Error")) << tail;
     EXPECT_EQ(env.video.At(2, 1).attr, Attr(14, 1)) << tail;
@@ -135,8 +186,20 @@
   EXPECT_FALSE(env.dir.Exists("CRONELLA.ERR"));
 }
 
+TEST_F(DispatchTest, SpellingsOfAWaitEndAlike) {
+  // In either case, with either lead character or none: the same wait and the same codes.
+  for (const char* arg :
+       {"/WAITDOWN:2", "/waitdown:2", "  /waitdown:2", "\\WaitDown:2", "waitdown:2"}) {
+    const std::string tail = CommandTail({arg});
+    ExpectCodes({tail, 10, 10});
+    EXPECT_FALSE(Shown("Syntax Information")) << arg;
+    EXPECT_TRUE(Shown("NEW Instalation Detected!")) << arg;
+    console.shown.clear();
+  }
+}
+
 TEST_F(DispatchTest, NodePauseWaitsOnTheClockAndAKeyEndsIt) {
-  EXPECT_EQ(Run("N3:10"), 0);
+  ExpectCodes({"N3:10", 0, 1});
   EXPECT_GE(env.clock.slept(), 10);
   // Centred on row 25: 29 blanks before the 22 characters.
   EXPECT_TRUE(Shown(std::string(29, ' ') + "Pausing For 10 Seconds\n"));
